When a USB write, read or control transfer fails because its handle is unknown, the byte count the caller passed in keeps whatever value it held before. A caller that looks at the count after a failure can then take old bytes for new data. A failed transfer should report zero bytes unless the USB library itself gave a count. A null count pointer should be accepted and ignored.

Each of the three transfer functions has two outputs: a status and a byte count. Today only the status is dependable on failure. When `to_device` yields null, `usb_write` and `usb_control` return 0 and `usb_read` returns 1, and none of them touches `written`, `received` or `transferred`. If the USB library itself rejects a transfer, the count is whatever the library chose to store. It may well store nothing on some error paths, though I can only infer that.

This matters most for reads. A read that times out may have delivered some bytes, so a caller has a fair reason to look at `received` even when the status is an error. Suppose a caller reuses one variable that still holds 64 from the previous read, and then reads with a handle that `to_device` does not recognise. Under the present lines `usb_read` returns 1 and the variable still says 64, so it looks as if 64 bytes arrived along with the error. Under the new lines the status is still 1 and the variable becomes 0. Likewise, a failed `usb_control` with `transferred` at 8 now returns 0 and leaves 0 there instead of 8.

I let each function keep its own count, starting at 0, pass its address to the library, and copy it to the caller once the transfer is over. Storing 0 through the caller's pointer at the top of each function would also cure the stale value. It would need the same null check, though, and would still forward a null pointer to the library. With a local count the library always gets a valid address. I do not force the count to 0 when the status is an error, because a partial count that the library does supply is useful and should reach the caller as it does now.

The null check is needed. At present a null count pointer is harmless when the handle is unknown, since nothing dereferences it, and an unconditional store would turn that case into a crash. With a live device the null pointer currently goes to the library, whose handling of it I do not know; from now on the transfer simply runs and its count is dropped. The three functions share this step, so it belongs in one small helper. The statuses stay as they are, and `usb_control` still passes a null buffer when `length` is 0.

A test should preload each count with a non-zero value, use an unknown handle, and expect 0 in the count together with the existing status: 0 for write and control, 1 for read. The same calls with a null count pointer should return those statuses too. With stand-ins for the library functions, a test should also pin down that a failure which stores nothing gives 0, and that a failure which stores a partial count, say 5, still gives 5.

@@ -55,6 +55,13 @@
 }
 #endif
 
+// Hands a transfer's byte count to the caller, who may not want it. The count
+// starts at 0 in each transfer, so one that fails before the USB library stores
+// a count reports no bytes rather than the caller's old value.
+void report_count(uint32_t* out, uint32_t moved) {
+    if (out) *out = moved;
+}
+
 usb_handle_t usb_open(uint16_t vid, uint16_t pid, const usb_guid* guid, uint32_t index,
                       int32_t open_data_endpoints, int32_t* driver_installed) {
     void* device = lmusb_open(vid, pid, guid, index, open_data_endpoints, driver_installed);
@@ -72,21 +79,34 @@
 
 int32_t usb_write(usb_handle_t handle, const uint8_t* buffer, uint32_t count, uint32_t* written) {
     void* device = to_device(handle);
-    return device ? lmusb_write(device, buffer, count, written) : 0;
+    uint32_t moved = 0;
+    int32_t ok = device ? lmusb_write(device, buffer, count, &moved) : 0;
+    report_count(written, moved);
+    return ok;
 }
 
 uint32_t usb_read(usb_handle_t handle, uint8_t* buffer, uint32_t count, uint32_t* received,
                   uint32_t timeout_ms) {
     void* device = to_device(handle);
-    return device ? lmusb_read(device, buffer, count, received, timeout_ms, nullptr) : 1;
+    uint32_t moved = 0;
+    uint32_t status =
+        device ? lmusb_read(device, buffer, count, &moved, timeout_ms, nullptr) : 1;
+    // A read that fails part-way still reports the count the library gave.
+    report_count(received, moved);
+    return status;
 }
 
 int32_t usb_control(usb_handle_t handle, uint8_t request_type, uint8_t request, uint16_t value,
                     uint16_t index, uint16_t length, uint8_t* buffer, uint32_t* transferred) {
     void* device = to_device(handle);
-    if (!device) return 0;
-    return lmusb_control(device, request_type, request, value, index, length,
-                         length ? buffer : nullptr, transferred);
+    uint32_t moved = 0;
+    int32_t ok = 0;
+    if (device) {
+        ok = lmusb_control(device, request_type, request, value, index, length,
+                           length ? buffer : nullptr, &moved);
+    }
+    report_count(transferred, moved);
+    return ok;
 }
 
 constexpr usb_backend lmusb_backend = {usb_open, usb_close, usb_write, usb_read, usb_control};
